The tests drive TPCConnection only through VX310Hub. The other link mode, in which a DirectSnvtLink serves the variable requests without the hub, has no coverage, although the text bench depends on it. Please cover it. The message channel cases that do not need the hub's data items should also hold on a direct link. Opening (also when it fails or is repeated), closing (also when it fails) and an Open without a direct link need checks too. So do the text bench's limits and its way of hearing of a waiting message on a direct link. The existing hub checks stay as they are.

TPCConnection has two ways to the controller. Open with kHubLinkMode goes through VX310Hub. Any other port number is a zero-based COM number for the DirectSnvtLink in the options, and that object then serves the variable reads and writes itself. WithRules fills in the rules and leaves directLink null, and the opening comment of the tests speaks of a scripted hub and the real hub. The direct mode is therefore untested.

That matters because the direct mode has promises of its own in the class's header. Open returns OPEN_DONE at once when the link is already open. Close counts the link as closed even when closing failed, and reports the failure as false. Under the text bench's rules, the hub's MESSAGE_WAITING item announces a message on the hub link, and that rule is limited to the hub link, so the status byte has to do it on a direct link. A mistake in any of these would pass today's tests.

The message channel should behave the same on both links: the same variables, poll limits, tries and acknowledgement order. The table of channel cases already describes that behaviour, with a script and a check per row, and neither mentions how the requests travel. The most useful step is therefore to run the same rows a second time over a direct link. Writing parallel tests by hand would repeat the expected numbers, and the two copies could drift apart.

For that I need a DirectSnvtLink that answers from the same script. ChannelHub already plays the hub and the controller in one, and its Answer takes a request in wire form. The new ScriptedDirectLink builds such a request, passes it to Answer and takes the status and the data out of the reply. The alternative is to split the variable handling out of Answer into separate read and write functions. That would move a lot of working script code for no gain in coverage, so I keep Answer whole.

Going through Answer has a second benefit. Every request lands in the same records, so Count and Writes mean the same thing on both links. A frame sent to bus address 3 goes to index 3 * 256 + 98, which is 866. The direct link forms the bytes 0, 4, 3, 0x62 and 0xFF followed by the frame, and the row's check on the writes at that index works without change.

The reply needs some care. It starts with the four-byte length prefix, then comes the five-byte head whose last byte is the status, and then the data. I take these offsets from kHubLengthSize and kHubHeadSize, so they follow the protocol header. An empty data part with a good status has to stay a success of length 0, because a row depends on the difference between an empty value and a failed read. Returning an optional of Bytes keeps these two cases apart. Data longer than the caller's buffer is refused, as TClientConnection does.

The scripted link also refuses requests while it is not open. Without that rule, a TPCConnection that sent a message after a failed open could still reach the script, and the double would be more generous than a real port. With it, the test of a failed open can check both that SendMessage returns false and that no frame was written.

One row cannot run on a direct link. The COM number is a data item of the hub, and GetComPort and SetComPort ask the hub for it, so that row has no meaning without one. I add a hubOnly field to ChannelCase, false by default, and set it on that row. Because it is the last member and has a default, the other rows stay as they are. The hub run ignores the field, so no row is lost there.

The fixture gets the direct link as a shared pointer, since Options takes one, and the test keeps its own copy to script failures and read the counters. It is declared after channel, which it refers to, and before link, so it outlives the connection. A helper opens the link on COM number 2. I choose 2 because it is neither 0 nor one of the two link mode numbers, so a channel() that was never set would show up.

The tests for opening and closing follow the header closely. After the first Open(2) the recorded COM numbers are {2}, and a second Open(2) has to give OPEN_DONE and leave that list alone. After a failing CloseLink, Close returns false and isOpen() is false. The next Open(2) must then really open the link again, so the list becomes {2, 2}. That last step shows that the link counts as closed, which the return value alone does not show.

For a failed open the header does not say which code Open returns in direct mode. I therefore check only that it is not OPEN_DONE and that the object is not open, then let the link open and send a message through it. Pinning a particular number would turn a guess into a requirement. An Open of such a port without any direct link gets a short test as well. The header says that it only marks the object open, so the test expects isOpen() and no connection at the hub.

The announcement rule is best shown by making the two sources disagree. The script says "true" for MESSAGE_WAITING and gives the status bytes 0 and then 0x10. On a direct link the first poll must return RECEIVE_NONE without reading a frame, and the second must deliver "VX01 OK". If the hub's item were used by mistake, the link would ask for data items, so the test also expects a count of 0 for DATA_READ.

The text bench's limits also need a check here, because the table runs with the scheduler's rules. Eight failed status reads make four failed polls at two tries each. With failuresBeforeLost at 3, the first three polls give RECEIVE_NONE and the fourth gives RECEIVE_LINK_LOST. An out-status that never frees then ends the send after 3 polls, where the scheduler's rules allow 5.

Several of the new tests also check that the scripted hub saw no connection. The fixture still points the hub port variable at that hub, so a direct link that opened a hub session by mistake would reach it and be counted. The remaining uncertainty is in the implementation: I expect it to treat ready() the same way in both modes, since one of the shared rows checks it after a refused send, and that still has to be confirmed by running the rows.

@@ -1,5 +1,6 @@
-// TPCConnection against a scripted hub that plays the controller's message channel, and against
-// the real VX310Hub for the session: start, liveness, logoff, and ending only a hub it started.
+// TPCConnection against a scripted hub that plays the controller's message channel, over the same
+// channel on a direct link without the hub, and against the real VX310Hub for the session: start,
+// liveness, logoff, and ending only a hub it started.
 
 #include "common/TPCConnection.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A hub with one controller behind it whose channel variables answer as the test scripts.
+// A hub with one controller behind it whose channel variables answer as the test scripts. A
+// ScriptedDirectLink puts its requests to the same script, so both links meet the same controller
+// and leave the same records.
 struct ChannelHub {
     // Answer, Reset, Count and Writes each take this lock for their whole body, because the link's
     // keep-alive thread can send a request at a moment the test does not choose. A test that
@@ -162,6 +165,60 @@
     }
 };
 
+// The way to the scripted controller without the hub. Each variable request is put to the script
+// in the hub's message form and its answer taken apart again; no socket is involved.
+class ScriptedDirectLink final : public DirectSnvtLink {
+public:
+    explicit ScriptedDirectLink(ChannelHub& channel) : channel_(channel) {}
+
+    bool openFails = false;
+    bool closeFails = false;
+    std::vector<int> opened; // the COM number of each OpenLink, failed ones included
+    int closed = 0;          // calls of CloseLink, likewise
+
+    bool OpenLink(int comNumber) override {
+        opened.push_back(comNumber);
+        open_ = !openFails;
+        return open_;
+    }
+    // Released either way, as the interface asks.
+    bool CloseLink() override {
+        ++closed;
+        open_ = false;
+        return !closeFails;
+    }
+    bool GetSNVT(int index, std::span<uint8_t> buffer, int& length) override {
+        const auto data = Request(SNVT_READ, index);
+        if (!data || data->size() > buffer.size())
+            return false;
+        std::copy(data->begin(), data->end(), buffer.begin());
+        length = static_cast<int>(data->size());
+        return true;
+    }
+    bool SetSNVT(int index, const void* data, int length) override {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return Request(SNVT_WRITE, index, Bytes(bytes, bytes + length)).has_value();
+    }
+
+private:
+    // The answer's data, possibly empty; nothing when the request failed or the link is not open.
+    std::optional<Bytes> Request(HubCommand command, int index, const Bytes& data = {}) {
+        if (!open_)
+            return std::nullopt;
+        Bytes msg{0, uint8_t(command), uint8_t(index >> 8), uint8_t(index), HUB_REQUEST};
+        msg.insert(msg.end(), data.begin(), data.end());
+        const Bytes raw = channel_.Answer(msg).raw;
+        // The length prefix, then the head, whose last byte is the status, then the data.
+        const int dataStart = kHubLengthSize + kHubHeadSize;
+        if (raw[dataStart - 1] != HUB_OK)
+            return std::nullopt;
+        return Bytes(raw.begin() + dataStart, raw.end());
+    }
+
+    ChannelHub& channel_;
+    bool open_ = false;
+};
+
 // Builds the 182-byte frame with the text at offset 21, which leaves 182 - 21 = 161 bytes for it;
 // the text must not be longer. Unterminated, the rest is filled with 'x' so that no zero byte
 // marks the end.
@@ -173,9 +230,11 @@
     return b;
 }
 
-TPCConnection::Options WithRules(const ChannelRules& rules) {
+TPCConnection::Options WithRules(const ChannelRules& rules,
+                                 const std::shared_ptr<DirectSnvtLink>& directLink = nullptr) {
     TPCConnection::Options o;
     o.rules = rules;
+    o.directLink = directLink;
     return o;
 }
 
@@ -195,6 +254,8 @@
 struct ScriptedChannel : ::testing::Test {
     ChannelHub channel;
     ScriptedHub hub{[this](const Bytes& m) { return channel.Answer(m); }};
+    // Used only by links opened with OpenedDirect or given it by the test.
+    std::shared_ptr<ScriptedDirectLink> direct = std::make_shared<ScriptedDirectLink>(channel);
     std::string previousPort;
     std::unique_ptr<TPCConnection> link;
 
@@ -212,6 +273,15 @@
             ::unsetenv(kHubPortVariable);
         else
             ::setenv(kHubPortVariable, previousPort.c_str(), 1);
+    }
+    // A zero-based COM number that is neither zero nor one of the link modes.
+    static constexpr int kDirectPort = 2;
+    // As Opened, but straight to the controller. The hub port variable still names the scripted
+    // hub, so a link that went to the hub by mistake would be counted there.
+    TPCConnection& OpenedDirect(ChannelRules rules = FastRules()) {
+        link = std::make_unique<TPCConnection>(WithRules(rules, direct));
+        EXPECT_EQ(link->Open(kDirectPort), OPEN_DONE);
+        return *link;
     }
     // Replaces any earlier link and opens it on the hub. The expectation does not stop the test,
     // so the link is returned even when opening failed. The reference is valid until `link` is
@@ -232,6 +302,8 @@
     // `check` then gets the open link.
     std::function<void(ChannelHub&)> script;
     std::function<void(TPCConnection&, ChannelHub&)> check;
+    // The row needs the hub's data items, which a direct link does not have.
+    bool hubOnly = false;
 };
 
 const ChannelCase kChannelCases[] = {
@@ -367,7 +439,8 @@
          EXPECT_EQ(c.GetComPort(), 0);
          EXPECT_TRUE(c.SetComPort(7));
          EXPECT_EQ(h.Writes(-COM_PORT).back(), (Bytes{'7'}));
-     }},
+     },
+     /*hubOnly=*/true},
 };
 
 TEST_F(ScriptedChannel, ChannelCases) {
@@ -381,6 +454,20 @@
         // row's writes.
         link.reset();
     }
+}
+
+TEST_F(ScriptedChannel, ChannelCasesOnADirectLink) {
+    for (const ChannelCase& c : kChannelCases) {
+        if (c.hubOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        channel.Reset();
+        c.script(channel);
+        TPCConnection& connection = OpenedDirect();
+        c.check(connection, channel);
+        link.reset();
+    }
+    EXPECT_EQ(hub.Connections(), 0) << "the hub has no part in a direct link";
 }
 
 TEST_F(ScriptedChannel, OutStatusPollsArePacedOneSecondApart) {
@@ -486,6 +573,51 @@
     other.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(channel.Writes(-CLIENTS).size(), 30u);
+}
+
+TEST_F(ScriptedChannel, ADirectLinkIsOpenedOnceOnItsComNumberAndClosed) {
+    TPCConnection& c = OpenedDirect();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.linkMode(), kDirectLinkMode);
+    EXPECT_EQ(c.channel(), kDirectPort);
+    EXPECT_EQ(c.Open(kDirectPort), OPEN_DONE);
+    EXPECT_EQ(direct->opened, std::vector<int>{kDirectPort}) << "it was open already";
+    EXPECT_TRUE(c.Close());
+    EXPECT_EQ(direct->closed, 1);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(hub.Connections(), 0);
+}
+
+TEST_F(ScriptedChannel, ADirectLinkThatFailsToCloseCountsClosed) {
+    TPCConnection& c = OpenedDirect();
+    direct->closeFails = true;
+    EXPECT_FALSE(c.Close());
+    EXPECT_EQ(direct->closed, 1);
+    EXPECT_FALSE(c.isOpen());
+    // A link still taken for open would answer OPEN_DONE without opening the port again.
+    EXPECT_EQ(c.Open(kDirectPort), OPEN_DONE);
+    EXPECT_EQ(direct->opened, (std::vector<int>{kDirectPort, kDirectPort}));
+}
+
+TEST_F(ScriptedChannel, ADirectLinkThatFailsToOpenSendsNothingAndCanBeOpenedLater) {
+    direct->openFails = true;
+    link = std::make_unique<TPCConnection>(WithRules(FastRules(), direct));
+    EXPECT_NE(link->Open(kDirectPort), OPEN_DONE);
+    EXPECT_FALSE(link->isOpen());
+    MessageFrame f = MessageFrame::Make("123456", "X");
+    EXPECT_FALSE(link->SendMessage(f, 0));
+    EXPECT_TRUE(channel.Writes(MESSAGE_OUT_SNVT).empty());
+    direct->openFails = false;
+    EXPECT_EQ(link->Open(kDirectPort), OPEN_DONE);
+    EXPECT_TRUE(link->SendMessage(f, 0));
+    EXPECT_EQ(channel.Writes(MESSAGE_OUT_SNVT).size(), 1u);
+}
+
+TEST_F(ScriptedChannel, AnotherPortWithoutADirectLinkOnlyMarksTheObjectOpen) {
+    link = std::make_unique<TPCConnection>(WithRules(FastRules()));
+    link->Open(kDirectPort);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(hub.Connections(), 0);
 }
 
 // The real hub, started by the link from an absolute path.
@@ -659,4 +791,33 @@
     EXPECT_EQ(channel.Count(DEVICE_CONNECT), channel.Count(DEVICE_DISCONNECT));
 }
 
+TEST_F(ScriptedChannel, TextBenchHearsOfMessagesFromTheStatusByteOnADirectLink) {
+    // The two sources disagree at the first poll: the hub's item says that a message waits, the
+    // status byte does not. Without a hub only the status byte can count.
+    channel.messageWaiting = "true";
+    channel.status = {Bytes{0}, Bytes{0x10}};
+    channel.frames = {Frame("VX01 OK")};
+    TPCConnection& c = OpenedDirect(FastTextBenchRules());
+    std::string text;
+    EXPECT_EQ(c.GetSNVT(text, 0), RECEIVE_NONE);
+    EXPECT_EQ(channel.Count(SNVT_READ, MESSAGE_IN_SNVT), 0);
+    EXPECT_EQ(c.GetSNVT(text, 0), RECEIVE_MESSAGE);
+    EXPECT_EQ(text, "VX01 OK");
+    EXPECT_EQ(channel.Count(DATA_READ), 0);
+}
+
+TEST_F(ScriptedChannel, TextBenchKeepsItsOwnNumbersOnADirectLink) {
+    // Four failed polls of two tries each, then an out-status that never frees.
+    channel.status.assign(8, std::nullopt);
+    channel.freeAfterPolls = -1;
+    TPCConnection& c = OpenedDirect(FastTextBenchRules());
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.GetSNVT(text, 0), RECEIVE_NONE) << i;
+    EXPECT_EQ(c.GetSNVT(text, 0), RECEIVE_LINK_LOST);
+    MessageFrame f = MessageFrame::Make("123456", "X");
+    EXPECT_FALSE(c.SendMessage(f, 0));
+    EXPECT_EQ(channel.Count(SNVT_READ, MESSAGE_OUT_STATUS_SNVT), 3);
+}
+
 } // namespace
